Reloading the sample library throws away more than it should. The reload makes a new context and fills it from the library folder, so a sample added from another place disappears from the list without a word, and whichever sample was current is no longer current.

After a reload, samples that came from outside the library should still be listed. The sample that was current should be current again, with its rule file picked as on a normal switch, provided it is still in the list. If the drawing of an outside sample no longer exists, the user should be told which one was left out.

ReloadSampleLib asks the rule-saving question, takes the context down with ScoreAppContext::destroy(), makes a new one and calls LoadSampleLibrary. The only value that crosses from the old context to the new one is the panel style, held in the local style. The comment there says so plainly: the samples are read anew from the library folder. Everything else the user had arranged in the sample list goes with the old context.

Two things are lost that a reload of the library has no reason to touch. The first is any sample added from another folder. It was never part of the library, so reading the library folder again cannot bring it back, and no message says that it is gone. The second is the choice of current sample. A new RuleTrees starts with mCurrentSampleIndex at -1, and nothing in ReloadSampleLib sets it afterwards.

Take a library holding a.dxf and b.dxf, with /work/c.dxf added from elsewhere and made current. Under the present lines the list after a reload has two samples, a.dxf and b.dxf, and the current index is -1. Under the new lines /work/c.dxf follows the two library samples at index 2, and the current index is 2 as well. If b.dxf had been current instead, it would be current again at whatever index the folder listing now gives it.

What I carry over has to be paths and not sample pointers, because the context owns the RuleTrees and the RuleTrees own the samples. After destroy() a kept VkScoreSampleRule pointer would dangle. So a small struct, KeptSamples, holds a vector of HrString for the outside drawings and one HrString for the current sample. Its contents are copies of getTag(), which is the name under which the list finds a sample.

An index would not do for the current sample either. The reload exists because the folder may have changed, so a new drawing can move every later sample by one position. A lookup by path after the reload gives the right index, or a negative one when the sample really is gone.

The flag to separate the two groups exists already: loading from the folder marks each sample with setInLibrary(true), and isInLibrary reads it back. I considered remembering every sample and adding back whatever the folder did not supply, but that would be wrong for library samples. If the configured library folder has changed, the samples of the old folder ought to leave the list, since that is what the user asked for. So RememberSamples keeps only those for which isInLibrary is false.

Adding an outside sample back takes the same steps as adding one from the folder: allocate with std::nothrow, set the library flag, read the sample file, hand the sample to addSample, and delete it when the index is negative. The ownership rule in the last step is easy to get wrong in a second copy, so I move the steps into AddLoadedSample and let the folder loop call it with true. It returns false only when the allocation fails, and the loop breaks on that as it does now. A sample that the list refuses is still deleted, and the loop still goes on to the next name.

A drawing may have been picked by hand and yet lie in the library folder. It then has the flag false and is remembered as outside, although LoadSampleLibrary has already brought it in. AddOutsideSamples therefore asks findSample first and passes over a path that is already there, which also avoids reading its sample file a second time. Names are compared exactly, so this relies on the folder joined with the name giving the same spelling as the path chosen by hand. That is probably so for an ordinary absolute folder, but it still has to be checked.

The drawing can also have been deleted or moved since it was added. Putting such a sample back would leave an entry in the list that cannot be opened, while dropping it silently would repeat the fault I am fixing. FileExists, which this code already has for the file dialog, gives the answer. I collect the missing paths and show them in one message at the end of the loop, so that five missing drawings do not mean five messages. With /work/c.dxf deleted in the example above, the user sees the text 以下样卷图纸已不存在，未重新加载： followed by /work/c.dxf on its own line, the list holds two samples and the current index stays -1.

The order inside ReloadSampleLib matters. The paths are taken after SaveRulePrompt, so that they describe the list as it stands once that question is settled, and before RemoveContextReactors, so that nothing has been dismantled yet while they are gathered. The outside samples are added between LoadSampleLibrary and NoteOpenSampleDrawings. The latter is there to count the samples whose drawings are already open, and a sample added after it would probably be taken as closed although its document is on the screen.

The current sample is restored last, once the list is complete and the open drawings are counted. RestoreCurrentSample follows the fixed order for a switch: PickRuleFileQuietly, then setCurrentSampleIndex, then RebuildCurrentSamplePath with the arguments true and false. Setting the index alone would be shorter, but the path slot of the new context would stay empty, and the index and the path have to name the same sample. There is no old sample to write at this point, because the new context has none.

Edits that the user declines to save are not brought back by any of this. The rule file is read from disk, which is what a reload should mean, and SaveRulePrompt has run before that. When the remembered sample is not in the new list, only a log line is written and no sample is current, which is the state every reload leaves today. When no sample was current before, the kept path is empty and RestoreCurrentSample returns at once.

If ScoreAppContext::create() fails, the function still returns early and the kept paths go out of scope with it. There is no context to put them into, so I see nothing better to do there. The confirmation question, the panel style and the handling of the reactors stay as they are in these lines.

A test should pin down the case with an outside current sample: after the reload it is listed once, isInLibrary is false for it, and currentSample returns it. A second case should make a library sample current, put another drawing into the folder so that the positions shift, and expect the same path to be current. A third should delete the outside drawing beforehand and expect it to be absent, with no current sample. A fourth should pick a drawing from the library folder by hand and expect a single entry after the reload, since that is where the spelling of the path counts.

@@ -4,7 +4,8 @@
  * context->rules(), while the path chains in the context say which file a panel action is about;
  * both have to name the same current sample. A switch therefore runs in a fixed order: write the
  * old sample, get a rule file for the new one, set the index, rebuild the path. Rule files are
- * picked either quietly or, for editing, with a message for each refusal.
+ * picked either quietly or, for editing, with a message for each refusal. A library reload makes a
+ * new context; the samples from elsewhere and the current one are put back into it by path.
  */
 #include "commands/SampleCommands.h"
 
@@ -30,8 +31,24 @@
 #include <QWidget>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Adds the drawing as a sample with its sample file read. False only when there is no memory for
+// the sample; one that the list does not take is passed over.
+bool AddLoadedSample(ScoreAppContext* context, const HrString& path, bool inLibrary) {
+    auto* sample = new (std::nothrow) VkScoreSampleRule(path);
+    if (!sample)
+        return false;
+    sample->setInLibrary(inLibrary);
+    LoadSampleFileReporting(sample);
+    // A negative index means the list did not take the sample, which is then still ours to
+    // delete. After any other result the list owns it.
+    if (context->rules()->addSample(sample) < 0)
+        delete sample;
+    return true;
+}
 
 // Every drawing (DXF) of the folder becomes a sample with its sample file; its rule
 // file is read only when it becomes the current sample.
@@ -43,15 +60,8 @@
         if (name.isEmpty())
             continue;
         // The folder and the name are joined as they are, so the folder has to end in a separator.
-        auto* sample = new (std::nothrow) VkScoreSampleRule(folder + name);
-        if (!sample)
+        if (!AddLoadedSample(context, folder + name, true))
             break;
-        sample->setInLibrary(true);
-        LoadSampleFileReporting(sample);
-        // A negative index means the list did not take the sample, which is then still ours to
-        // delete. After any other result the list owns it.
-        if (context->rules()->addSample(sample) < 0)
-            delete sample;
     }
 }
 
@@ -148,6 +158,59 @@
     // would lose the edits held in memory.
     current->clearScoreRules();
     return true;
+}
+
+// What a library reload carries over to the new context. Paths only, since the sample objects go
+// with the old context.
+struct KeptSamples {
+    std::vector<HrString> outside; // drawings that did not come from the library, in list order
+    HrString current;              // empty without a current sample
+};
+
+KeptSamples RememberSamples(ScoreAppContext* context) {
+    KeptSamples kept;
+    for (VkScoreSampleRule* sample : context->rules()->samples()) {
+        if (!sample->isInLibrary())
+            kept.outside.push_back(sample->getTag());
+    }
+    if (VkScoreSampleRule* current = context->rules()->currentSample())
+        kept.current = current->getTag();
+    return kept;
+}
+
+// Puts the remembered samples behind those of the library. Drawings that are gone by now are left
+// out and named in one message.
+void AddOutsideSamples(ScoreAppContext* context, const std::vector<HrString>& paths) {
+    HrString missing;
+    for (const HrString& path : paths) {
+        // A drawing picked by hand from the library folder has come in with the library.
+        if (context->rules()->findSample(path))
+            continue;
+        if (!FileExists(path)) {
+            missing = missing + "\n" + path;
+            continue;
+        }
+        if (!AddLoadedSample(context, path, false))
+            break;
+    }
+    if (!missing.isEmpty())
+        ShowAndLog(HrString("以下样卷图纸已不存在，未重新加载：") + missing);
+}
+
+// Makes the sample of that path current in a context that has no current sample yet. The index is
+// looked up, because the reload may have moved the sample in the list.
+void RestoreCurrentSample(ScoreAppContext* context, const HrString& path) {
+    if (path.isEmpty())
+        return;
+    const int index = context->rules()->indexOfSample(path);
+    if (index < 0) {
+        WriteLog(path + "已不在样卷列表中，未设置当前样卷", 2);
+        return;
+    }
+    VkScoreSampleRule* sample = context->rules()->samples()[size_t(index)];
+    PickRuleFileQuietly(sample);
+    context->rules()->setCurrentSampleIndex(index);
+    RebuildCurrentSamplePath(sample, true, false);
 }
 
 } // namespace
@@ -520,6 +583,8 @@
     if (!AskYesNo("是否真的需要重新加载样卷库？", "重新加载样卷库"))
         return;
     SaveRulePrompt();
+    // Taken after the question above and before anything of the old context is dismantled.
+    const KeptSamples kept = RememberSamples(context);
     // The reactors are removed while the context they were added for still exists, and are added
     // again for the new one below.
     RemoveContextReactors(context);
@@ -527,15 +592,19 @@
     ScoreAppContext::destroy();
     if (!ScoreAppContext::create())
         return;
-    // The old pointer is no longer valid after destroy(), so the context is fetched again. Only
-    // the panel style is carried over; the samples are read anew from the library folder.
+    // The old pointer is no longer valid after destroy(), so the context is fetched again. The
+    // panel style, the samples from outside the library and the choice of the current sample are
+    // carried over; the sample files are read anew.
     context = ScoreAppContext::get();
     context->setUiStyle(style);
     context->setUiReady(true);
     AddContextReactors(context);
     LoadSampleLibrary();
+    AddOutsideSamples(context, kept.outside);
     // The new context has seen no drawing open: the samples already open count now.
     NoteOpenSampleDrawings();
+    // Last, when the list is complete and the open drawings are counted.
+    RestoreCurrentSample(context, kept.current);
 }
 
 void XrefSamplePaper() {
